The name search in the selection list ignores case but not accents or spacing. Typing "acido u" does not find "ÁCIDO ÚRICO", and a name stored with two spaces between words is missed when the user types one. People type quickly and without accents, so the search looks as if the item were not there.

Busca should also find a name when the two texts differ only in accents, case or the amount of blank space. A row that matches the text as typed must still win, so searches that succeed today return the same row. Text with nothing to search for must still return -1.

Busca makes one comparison per row: nome.startsWith(inicio, Qt::CaseInsensitive). That option equates "a" with "A", but it treats "a" and "Á" as different letters, and every space counts as a character. The names are Portuguese descriptions, where accents are ordinary, and a search box is where people leave them out. The result is -1 for an item that is in the list.

Take three rows named "ACETONA", "ÁCIDO  ÚRICO" with two spaces, and "CONSULTA". With "acido u" the present loop compares "a" with "Á" on row 1, fails, fails on the others too, and returns -1. Typing "ácido u" with the accent does not help either, because the second space in the stored name meets the "u" of the typed text. The user would have to reproduce both the accent and the double space.

I want a second comparison on a reduced form of both texts, and a small function semAcentos beside marcado is enough to produce it. It decomposes the text with QString::normalized, skips the combining marks, writes each run of blanks as one space, drops leading blanks and folds the case. Under it "ÁCIDO  ÚRICO" becomes "acido urico" and "acido u" stays as it is, so the example returns row 1.

I choose the compatibility decomposition, form KD, over the canonical form D. Both split "Á" into "A" and an accent, but KD also turns "ª" and "º" into "a" and "o", and the no-break space into a plain space. That lets "1a consulta" find "1ª CONSULTA", which is how such a name is likely to be typed. A hand-written table of accented letters would cover fewer cases and need upkeep. Qt already has the data, and QChar::isMark recognises the accents once they are separated.

The reduced comparison must not replace the present one. With "ac", today's search returns the first row that starts with those letters ignoring case, and someone may rely on landing there. If every row were compared only in reduced form, an "ÁCIDO" placed before "ACETONA" would take over that answer. So the loop as it stands runs first over all the rows, and the reduced comparison runs only when it finds nothing. A search that succeeds today therefore gives the same index, and only a search that gives -1 today can change.

Blanks at the end of the typed text need care. QString::simplified would be shorter to call, but it trims both ends, and a space typed after a word carries meaning. With the rows "JOSÉLIA" and "JOSÉ PEREIRA", "jose " should reach the second one. With the trailing blank kept as one space, the reduced text is "jose " and row 0, reduced to "joselia", does not match, so the answer is 1. With simplified the text would become "jose" and the search would stop at row 0.

The existing test for an empty inicio is no longer enough by itself. A text made only of blanks, or a lone acute accent left by a dead key, is not empty but reduces to an empty string, and an empty string is a prefix of every name. The second comparison would then return row 0 for any list with rows. Busca checks the reduced text and returns -1 before the second loop, just as the first test does for a text that is empty from the start.

The matching works in both directions: an accent typed where the name has none is ignored as well, so "hémo" finds "HEMOGRAMA". I think that is right, since the stored descriptions may themselves be missing accents. Punctuation stays significant, because treating "5%" and "5 " as equal would lead to wrong rows. The rows keep their names as read, since the reduction builds temporary strings. The cost is one reduced string per row examined, only in searches that would otherwise fail, which should be acceptable for a list held in memory.

The signature of Busca and its -1 for no match stay, so the dialog, which passes the typed text and keeps the returned index, needs no change. The program's tests expect 0 for "aaa pes" and -1 for an inactive supplier searched as "aab". The first is settled by the first loop, and the second should stay -1 unless a listed name reduces to that prefix. The opening comment should describe the order of the two comparisons, because it explains why a later row can win over an earlier one.

Tests should pin "acido u" against an accented name with a double space, and a later plain match winning over an earlier accented one. They should also cover "jose " skipping "JOSÉLIA", and a text of blanks giving -1 on a list that has rows. One more case with no matching name in either form confirms that the second comparison can still fail.

@@ -4,7 +4,9 @@
  * loads suppliers, services or the services of the selectable kits according to Tipo_Pesquisa,
  * plus the list of kits. EscolhePacote reloads the rows for a single kit using what Ativa worked
  * out, so Ativa must run first. Each load replaces the rows together with their ticks, and OK
- * collects the codes into Lista_PK.
+ * collects the codes into Lista_PK. Busca looks for a row by the start of its name: first as the
+ * text was typed, apart from case, and only when no row matches that way, ignoring accents and the
+ * amount of blank space as well.
  */
 #include "purchasing/TPacote_Seleciona.h"
 
@@ -13,6 +15,8 @@
 #include "core/TSGBD.h"
 #include "data/Dataset.h"
 #include "data/Query.h"
+
+#include <QChar>
 
 namespace {
 
@@ -31,6 +35,27 @@
 {
     // "S", "s" and " s " count as ticked; null and other texts do not.
     return v.toString().trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The reduced form in which Busca compares names when none matches as typed: no accents, no case,
+// no leading blanks, and each run of blanks as one space. A blank at the end is kept, so that
+// "jose " does not match "JOSÉLIA".
+QString semAcentos(const QString &texto)
+{
+    // Form KD separates a letter from its accent, and also turns "ª", "º" and the no-break space
+    // into "a", "o" and a plain space.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString reduzido;
+    reduzido.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace())
+            reduzido += c;
+        else if (!reduzido.isEmpty() && !reduzido.endsWith(QLatin1Char(' ')))
+            reduzido += QLatin1Char(' ');
+    }
+    return reduzido.toCaseFolded();
 }
 
 } // namespace
@@ -181,8 +206,16 @@
     // 0.
     if (inicio.isEmpty())
         return -1;
+    // A name that matches as typed wins over an earlier one that matches only in reduced form.
     for (int i = 0; i < Linhas.size(); ++i)
         if (Linhas.at(i).nome.startsWith(inicio, Qt::CaseInsensitive))
+            return i;
+    // Blanks or a lone accent reduce to an empty text, which would again match row 0.
+    const QString procurado = semAcentos(inicio);
+    if (procurado.isEmpty())
+        return -1;
+    for (int i = 0; i < Linhas.size(); ++i)
+        if (semAcentos(Linhas.at(i).nome).startsWith(procurado))
             return i;
     return -1;
 }
